A compared achievement row grows with its description, but its title and gamerscore do not get the same room. The title stays in a box one line high, so a long title is cut off, and the gamerscore stays in a box 36 points wide, so a large number can be cut off too. Show both in full: a long title should wrap, with the description below it and the row growing to match, and a large score should get a wider box, with the title and description ending before it. Rows whose title and score already fit must look exactly as they do now.

The row treats its three texts unequally. The description has `setNumberOfLines(0)` and its height is fitted with `sizeThatFits`, so the row grows with it. The title is created 19 points high and nothing changes that height later: the loop that narrows both labels passes `frame.height()` straight through. A `Label` shows one line unless told otherwise and truncates the tail, so a title wider than its box loses its end.

The gamerscore has the same problem horizontally. Both `gamerScoreContainer_` and `gamerScoreLabel_` are created 36 points wide, and each resource only moves the container. `gamerscore()` is a `uint32_t`, so the number can have up to ten digits, and nothing checks whether they fit. A score cut short is worse than a title cut short, because the remaining digits can read as a different number.

The order of the steps also stands in the way. The boxes are placed first, the title and description texts are set afterwards, and the score text is set last of all, after the row's own height is decided. At the point where the score box is positioned, its label still holds the previous resource's number, or no text at all. Measuring there would size the box for the wrong achievement, so all the texts have to be set before anything is measured.

After that, the dependencies run in one direction. The score's width decides where the score box starts, and that position decides how wide the title and description are. The title's width decides its height, the title's bottom edge decides where the description starts, and the description's bottom edge decides the row's height. One pass in that order is enough, and the existing narrowing loop already sits in the right place between the score and the title.

For the score I measure the label's text without a width limit, round the result up to whole points, and use 36 as the minimum. Rounding up means the box is never a fraction narrower than the digits, and it keeps the x position whole. The inner label has to be given the same width as its container, because otherwise the container would grow while the digits were still cut at 36.

For the title, the simple approach would be to set the line count to 0 and take the fitted height, as the description does. That could alter rows that are fine today, because the fitted height of one line depends on the font and need not be 19. The description would then shift by a point or two in every row. I want short titles to keep exactly the box they have.

So `fitTitle` measures the title twice at its final width, once as a one-line label and once with unlimited lines. If the wrapped height is not greater, the title takes a single line, so the label stays a one-line label in the 19-point box. If it is greater, the label stays unlimited and takes the full wrapped height, with 19 as the minimum. Using the whole wrapped height, instead of adding the difference to 19, leaves enough height for the last line.

Shrinking the title's font is an alternative, since `Label` has `setAdjustsFontSizeToFitWidth`. I prefer wrapping: the font would get very small for a long title beside a narrow text column, and neighbouring rows would show titles in different sizes. Wrapping also matches how the description already behaves. For the same reason I set no line limit, because any limit would just cut the title at a later point.

Take a compared row with a short description and a title that needs two lines, and suppose those two lines measure 42 points and the description measures 27. Today the title keeps its height of 19, the description runs from y 26 to 53, and the row is 63 high. With the change the title runs from y 5 to 47, the description starts at 49 and ends at 76, and the row becomes 86 high.

Now take a compared row whose score text measures 47.3 points. Today the box is 36 wide at x 229 and cannot hold the number. With the change the box is 48 wide and starts at 270 − 48 − 5 = 217, and the title and description, which start at x 10, narrow from 209 to 197. A score that needs 36 points or less still lands at 229 with a comparison and at 181 without one.

Cells are probably reused for different achievements, so nothing may carry over from a previous long title or large score. The score width is computed from the constant minimum and the current text, never from the old frame. `fitTitle` resets the line count and the height for each resource, and the description's y always follows from the title's current bottom edge. After a long title, a short one therefore brings the description back to 5 + 19 + 2 = 26.

An empty description is a special case that I leave alone as far as its height goes. Today it is not fitted and keeps its frame; from now on it keeps its height but still moves below the title, since it should not lie under a wrapped one. The comment there has to say height instead of frame. The secret title goes through the same measurement as any other, and the opening comment needs the new order of steps.

Tests should pin the unchanged case first: a short title and a small score give a title height of 19, a description at y 26 and the score at 229 or 181. Then a long title should give a taller title box, a description 2 points below it and a row that ends 10 points below the description. A ten-digit score should give a container and label of equal width that hold the text. Finally, setting a short achievement on the same cell should restore the first set of frames.

@@ -1,14 +1,16 @@
 /*
  * Builds one row of a compared achievement list, all of it in onResourceChanged: the subviews are
  * attached on the first resource, and then each resource sets them up again. Each pass first picks
- * the icons for the columns. It then places the gamerscore just left of the last visible column
- * and narrows the title and description to end before the score. Last, it sets the texts and fits
- * the description's height, and grows the cell to whichever is taller, the description or the icon
- * column.
+ * the icons for the columns and sets the texts, since the boxes are measured from them. It then
+ * fits the score box to the gamerscore, places it just left of the last visible column and narrows
+ * the title and description to end before it. Last, it fits the title's height, puts the
+ * description below the title and fits its height too, and grows the cell to whichever is taller,
+ * the description or the icon column.
  */
 #include "gamepages/achievements/HCAchievementCompareListCell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/halcyon/Halcyon.h"
 #include "core/images/HCImageLoader.h"
@@ -24,6 +26,40 @@
 // loads from its URL.
 constexpr const char* kLocked = "HCLockedAchievementIcon.png";
 constexpr const char* kUnlocked = "HCUnlockedAchievementIconNotSquare.png";
+
+// The height of a title that takes one line, and the space between the title and the description.
+constexpr double kTitleHeight = 19;
+constexpr double kTitleGap = 2;
+// The score box is this wide unless its number needs more.
+constexpr double kMinScoreWidth = 36;
+// Given to sizeThatFits for a side on which the text may take all the room it needs.
+constexpr double kUnlimited = 1e9;
+
+// The score box's width for the text in `label`, in whole points so that no digit is cut.
+double scoreWidth(const platform::ui::Label& label)
+{
+    const auto size = label.sizeThatFits(platform::ui::Size(kUnlimited, kUnlimited));
+    return std::max(kMinScoreWidth, std::ceil(size.width));
+}
+
+// Fits the title's height to its text at its present width. A title that takes one line keeps the
+// one-line box, whatever the font's own line height; a longer one wraps onto the lines it needs.
+void fitTitle(platform::ui::Label& title)
+{
+    auto frame = title.frame();
+    const platform::ui::Size room(frame.width(), kUnlimited);
+    title.setNumberOfLines(1);
+    const double oneLine = title.sizeThatFits(room).height;
+    title.setNumberOfLines(0);
+    const double wrapped = title.sizeThatFits(room).height;
+    if (wrapped > oneLine) {
+        frame.size.height = std::max(kTitleHeight, wrapped);
+    } else {
+        title.setNumberOfLines(1);
+        frame.size.height = kTitleHeight;
+    }
+    title.setFrame(frame);
+}
 
 // Shows the unlocked picture as the default and then asks for the achievement's own icon by its
 // URL.
@@ -41,16 +77,17 @@
 }  // namespace
 
 // Laid out for a 320-wide row. Icon columns sit at x 222 and 270, each 44 wide, with a 40-point
-// icon inset by 2. The score box starts at x 180 and is moved on each resource.
+// icon inset by 2. The score box starts at x 180; each resource moves it and sets its width. The
+// description starts at y 26 and is moved down below a title of several lines.
 HCAchievementCompareListCell::HCAchievementCompareListCell()
-    : titleLabel_(platform::ui::Label::make(Rect(10, 5, 200, 19))),
-      descriptionLabel_(platform::ui::Label::make(Rect(10, 26, 200, 27))),
+    : titleLabel_(platform::ui::Label::make(Rect(10, 5, 200, kTitleHeight))),
+      descriptionLabel_(platform::ui::Label::make(Rect(10, 5 + kTitleHeight + kTitleGap, 200, 27))),
       firstIconContainer_(platform::ui::View::make(Rect(222, 8, 44, 44))),
       secondIconContainer_(platform::ui::View::make(Rect(270, 8, 44, 44))),
       firstUnlockedIcon_(HCImageView::make(Rect(2, 2, 40, 40))),
       secondUnlockedIcon_(HCImageView::make(Rect(2, 2, 40, 40))),
-      gamerScoreContainer_(platform::ui::View::make(Rect(180, 15, 36, 30))),
-      gamerScoreLabel_(platform::ui::Label::make(Rect(0, 0, 36, 30)))
+      gamerScoreContainer_(platform::ui::View::make(Rect(180, 15, kMinScoreWidth, 30))),
+      gamerScoreLabel_(platform::ui::Label::make(Rect(0, 0, kMinScoreWidth, 30)))
 {
     setFrame(Rect(0, 0, 320, 60));
     descriptionLabel_->setNumberOfLines(0);
@@ -98,12 +135,25 @@
         showImage(localIcon, kLocked);
     }
 
+    // All texts are set before the layout, which measures them.
+    if (!achievement->isSecret() || localUnlocked) {
+        titleLabel_->setText(achievement->title().value_or(""));
+        descriptionLabel_->setText(achievement->description());
+    } else {
+        titleLabel_->setText(HCAchievementProgressionList::kSecretTitle);
+        descriptionLabel_->setText(HCAchievementProgressionList::kSecretDescription);
+    }
+    gamerScoreLabel_->setText(std::to_string(achievement->gamerscore()));
+
     const auto lastColumn = comparing ? secondIconContainer_->frame() : firstIconContainer_->frame();
     auto score = gamerScoreContainer_->frame();
-    // The score ends 5 points before the last visible column. With a comparison it goes to x 270 −
-    // 36 − 5 = 229; without one it goes to 222 − 36 − 5 = 181.
+    score.size.width = scoreWidth(*gamerScoreLabel_);
+    // The score ends 5 points before the last visible column. At its usual width it goes to x 270 −
+    // 36 − 5 = 229 with a comparison and to 222 − 36 − 5 = 181 without one; a wider one starts
+    // further left.
     score.origin.x = lastColumn.origin.x - score.width() - 5;
     gamerScoreContainer_->setFrame(score);
+    gamerScoreLabel_->setFrame(Rect(0, 0, score.width(), score.height()));
     for (const auto& text : {titleLabel_, descriptionLabel_}) {
         auto frame = text->frame();
         // Each label ends 10 points before the score, clamped at 0. For example, a label at x 10
@@ -111,19 +161,15 @@
         text->setFrame(Rect(frame.origin.x, frame.origin.y, std::max(0.0, score.origin.x - frame.origin.x - 10),
                             frame.height()));
     }
-    if (!achievement->isSecret() || localUnlocked) {
-        titleLabel_->setText(achievement->title().value_or(""));
-        descriptionLabel_->setText(achievement->description());
-    } else {
-        titleLabel_->setText(HCAchievementProgressionList::kSecretTitle);
-        descriptionLabel_->setText(HCAchievementProgressionList::kSecretDescription);
+    fitTitle(*titleLabel_);
+    auto description = descriptionLabel_->frame();
+    description.origin.y = titleLabel_->frame().maxY() + kTitleGap;
+    // The height is fitted only with text; an empty description keeps its height.
+    if (!descriptionLabel_->text().empty()) {
+        const platform::ui::Size room(description.width(), kUnlimited);
+        description.size.height = descriptionLabel_->sizeThatFits(room).height;
     }
-    // The height is fitted only with text; an empty description keeps its frame.
-    if (!descriptionLabel_->text().empty()) {
-        auto frame = descriptionLabel_->frame();
-        const auto size = descriptionLabel_->sizeThatFits(platform::ui::Size(frame.width(), 1e9));
-        descriptionLabel_->setFrame(Rect(frame.origin.x, frame.origin.y, frame.width(), size.height));
-    }
+    descriptionLabel_->setFrame(description);
     const auto first = firstIconContainer_->frame();
     auto cell = frame();
     // The row's height is at least the icon column's 8·2 + 44 = 60. A description ending at y 80
@@ -131,5 +177,4 @@
     setFrame(Rect(cell.origin.x, cell.origin.y, cell.width(),
                   std::max(descriptionLabel_->frame().maxY() + 10, first.origin.y * 2 + first.height())));
     setNeedsLayout();
-    gamerScoreLabel_->setText(std::to_string(achievement->gamerscore()));
 }
